The held file digest tests feed each new file in one fixed sequence of part sizes, so no write before the last one ends exactly on a block boundary, and the first write is at most 64 KiB. Cover writes that meet block boundaries or span several blocks, since their digest and contents must be right too.

WriteInParts repeats parts of 65536, 1000, 65536 and 7 bytes for the first 40 writes, then gives everything left in one write. One round of four parts is 132079 bytes, and HeldFile::kBlockSize is 1 << 20, that is 1048576. The offsets around the first block boundary are 991089 and then 1056625, so the boundary always falls inside a part unless the body itself ends there. The large remaining write starts at offset 1320790, in the middle of the second block. So for a file written from its start, a full first or second block is always completed by a part that began partway through it, and a write that starts on a block boundary and fills that whole block or several of them is not tested.

Those are the cases where block-filling code is most likely to go wrong: handing on a full block too early, too late or twice, or losing the rest of a long write. I want the part size to be something a test can choose, while the existing calls keep their sequence. An optional last argument to WriteInParts does that with the loop it already has, and its default of 0 selects the present sizes. Changing the parts array instead would give up the odd sizes that the present tests rely on.

For the new case I take a body of kRound + kBlock + 3 bytes. It is longer than all the blocks in use at once and leaves a short last block. With a part of kBlock, the writes start at 0, 1048576 and so on, and the last one carries 3 bytes from offset 5242880. With a part equal to the body's size, a single write carries all 5242883 bytes, where the present sequence starts with 65536. Half a block, one byte over a block and a whole round complete the set.

The size of each write is still limited to what is left of the body, so the default calls write exactly what they write today. The test should run every entry of Ways() and pin down the digest against ExpectedHex, the reported size, and the bytes read back from disk, because a correct digest alone would not show that the file was written in order.

@@ -57,12 +57,13 @@
 }
 
 // Writes `bytes` in parts as WinHTTP hands them out: 64 KiB, then an odd size,
-// then whatever is left in one part.
-bool WriteInParts(HeldFile& file, const std::string& bytes, std::wstring& error) {
+// then whatever is left in one part. With `evenPart`, in parts of that size.
+bool WriteInParts(HeldFile& file, const std::string& bytes, std::wstring& error, std::size_t evenPart = 0) {
   std::size_t offset = 0;
   const std::size_t parts[] = {64 * 1024, 1000, 64 * 1024, 7};
   for (std::size_t i = 0; offset < bytes.size(); ++i) {
-    const std::size_t size = i < 40 ? std::min(parts[i % 4], bytes.size() - offset) : bytes.size() - offset;
+    const std::size_t part = evenPart != 0 ? evenPart : i < 40 ? parts[i % 4] : bytes.size();
+    const std::size_t size = std::min(part, bytes.size() - offset);
     if (!file.Write(bytes.data() + offset, size, error)) return false;
     offset += size;
   }
@@ -84,6 +85,25 @@
       EXPECT_EQ(file.Size(), size);
       file.Close();
       EXPECT_EQ(ReadFileBytes(path), bytes) << way.name << ", " << size << ": written whole and in order";
+    }
+  }
+}
+
+TEST(HeldFileDigest, IsRightForPartsThatMeetOrSpanBlocks) {
+  TempFolder folder;
+  const std::string bytes = Bytes(kRound + kBlock + 3, 11);
+  const std::wstring path = folder / L"even.bin";
+  for (const Way& way : Ways()) {
+    for (std::size_t part : {kBlock / 2, kBlock, kBlock + 1, kRound, bytes.size()}) {
+      std::wstring error;
+      HeldFile file(path, way.path, way.mode);
+      ASSERT_TRUE(file.Open(static_cast<std::int64_t>(bytes.size()), error)) << error;
+      ASSERT_TRUE(WriteInParts(file, bytes, error, part)) << error;
+      ASSERT_TRUE(file.Commit(error)) << error;
+      EXPECT_EQ(file.Sha256Hex(), std::optional<std::string>(ExpectedHex(bytes))) << way.name << ", parts of " << part;
+      EXPECT_EQ(file.Size(), bytes.size());
+      file.Close();
+      EXPECT_EQ(ReadFileBytes(path), bytes) << way.name << ", parts of " << part;
     }
   }
 }
